Changing a calendar's colour refuses the common three-digit notation such as "#abc" as invalid, although it names a definite colour. Accept it when a calendar is updated, and store and return the equivalent six-digit colour, so that whatever reads the colour still finds the long form.

When a payload carries a colour, update_calendar asks is_hex_colour whether the text is usable and then copies it into next.color unchanged. is_hex_colour demands exactly 7 characters, so "#abc", which has 4, fails on its length before any digit is examined. The user gets "Cor inválida: use #RRGGBB." for a notation that CSS and many colour tools treat as ordinary shorthand for "#aabbcc".

Merely allowing 4 characters in the check would be the smallest step, but the short text would then be copied into next.color as it stands. The calendar's colour also goes into the outbox payload and to the page, and readers there probably expect six digits, because that is all update_calendar lets through today. I therefore want the helper to return the colour in long form, or an empty optional when the text is invalid. Checking and expanding in one function also means that the caller cannot accept a short colour and forget to expand it.

With the present lines, "#abc" throws the validation error; with the new ones it yields "#aabbcc". "#1a2b3c" passes today and still comes back character for character. I keep the letter case as given, so "#AbC" becomes "#AAbbCC"; lowering the case would alter colours that are already accepted. "#abg" has an allowed length but still fails on its last digit, and "#abcd" fails on its length. The error text can stay, since #RRGGBB remains a correct suggestion.

The empty optional needs care, because an absent payload.color together with color_given means that the colour is to be cleared. An invalid text must not end up as that same empty value, so the throw has to follow the conversion directly, inside the branch where a text was sent. Tests should pin down the expansion of "#abc", an unchanged six-digit colour, clearing with null, and the refusal of "#abg" and "#abcd". It is also worth checking that sending "#abc" to a calendar that already holds "#aabbcc" leaves its revision alone, which probably follows from expanding the colour before next is compared with stored.

@@ -254,13 +254,17 @@
 
 namespace {
 
-// Takes only the long form: "#1a2b3c" has 7 characters and passes, while "#abc" has 4 and is
-// refused.
-bool is_hex_colour(std::string_view c) {
-  if (c.size() != 7 || c[0] != '#') return false;
+// Gives the colour in its long form, or nothing when the text is no colour. "#1a2b3c" comes back
+// as it is; in the short form each digit stands for two equal ones, so "#abc" becomes "#aabbcc".
+// The case of the letters is kept.
+std::optional<std::string> long_hex_colour(std::string_view c) {
+  if ((c.size() != 4 && c.size() != 7) || c[0] != '#') return std::nullopt;
   for (char ch : c.substr(1))
-    if (hex_value(ch) < 0) return false;
-  return true;
+    if (hex_value(ch) < 0) return std::nullopt;
+  if (c.size() == 7) return std::string(c);
+  std::string expanded = "#";
+  for (char ch : c.substr(1)) expanded.append(2, ch);
+  return expanded;
 }
 
 }  // namespace
@@ -281,8 +285,11 @@
     CalendarDto next = stored;
     if (payload.name) next.name = check_text_field(*payload.name, "O nome do calendário", 255, true);
     if (payload.color_given) {
-      if (payload.color && !is_hex_colour(*payload.color)) throw validation_error("Cor inválida: use #RRGGBB.");
-      next.color = payload.color;
+      next.color.reset();
+      if (payload.color) {
+        next.color = long_hex_colour(*payload.color);
+        if (!next.color) throw validation_error("Cor inválida: use #RRGGBB.");
+      }
     }
     if (payload.timezone_id) {
       db::validate_timezone_id(*payload.timezone_id);
